The benchmark timings can't be trusted when the timed operation didn't happen. Loading a file that can't be read, or is read only part-way, still yields an ordinary number of seconds. So does a Replace All whose scripted dialogs or closing message box never all appear, and its unused answers stay queued for the next modal windows. Timing the HTML clean-up hangs if its thread could not start.

In these cases the load, Replace All and clean-up timings should come back negative, as a failed shell command's already does, as should a clean-up requested while one is still marked running. Unused answers must not affect later measurements.

The helpers that time the editor answer one question, how long something took, and today three of them answer it even when the something didn't take place. `TimeCommand` already has a convention for this: a failing run gives -1. `TimeLoad`, `TimeReplaceAll` and `TimeCleanup` have no such path. Their results become benchmark figures, and a plausible small number is worse than an obvious failure, because a load that fails at once looks like a very fast load.

`TimeLoad` calls `LoadFile` and drops its result. `LoadFile` returns false when the path can't be read and the text was left alone. For a path that doesn't exist, the present lines return the short time needed to fail, some small positive value, while the new lines return -1. The return value alone isn't enough, though. A read that stops part-way leaves a fragment in the editor and still counts as having changed the text, so it probably returns true. The program clears `fHasFile` for such a fragment, and therefore I require both `loaded` and `fHasFile` before I trust the time.

I take the elapsed time before I decide whether it is valid. That keeps the measured span the same as now for a good load: from the clock start, through `LoadFile` and `HandleEvents`, to `Since(t0)`. The validity test is two flag reads outside that span.

`TimeReplaceAll` queues two dialog actions and one message box answer, sends the command and returns the time without asking whether any of them was used. Suppose the target is "zebra" and the text has no such word. The first dialog takes its action, but the dialog with the Replace All button probably never opens, since there is no match to offer, and a message box says so. The present lines return a normal time, and the second action remains queued.

That leftover is the worse half of the problem. On the next call, say with "cat", the first dialog takes the stale action and gets a click on `ID_REPLACEALL` instead of having its fields filled in. From then on the answers are one dialog out of step. If the command opened no dialog at all, the leftover would be the first action, which captures `find` and `replacement` by reference. It would then run after those strings may have gone out of scope.

So each action now counts itself in `dialogsAnswered`, and I compare the number of recorded message boxes before and after. In the "zebra" case `dialogsAnswered` is 1 and a box was recorded, so one dialog answer is withdrawn and the result is -1. In the ordinary case the count is 2 and a box was recorded, nothing is withdrawn, and the caller gets the seconds as before. Because unused actions are gone before the function returns, capturing locals by reference is safe.

For withdrawing I use `TakeDialogAnswer` and `TakeMessageBoxAnswer`, the functions through which the modals themselves take their answers. I considered draining the queues until they are empty, but asking an empty queue is probably recorded as an unexpected modal, which would pollute that list. Taking back exactly the number that wasn't used avoids this. Withdrawing the message box answer may leave a blank entry among the recorded boxes, so I work out `boxShown` before I do it.

`TimeCleanup` has a different failure. It loops while `fCleanThreadRunning` is set, but the program leaves that flag set for a thread that could not start and clears only `fCleaningText`. The present loop then never ends and the benchmark hangs. Replacing one flag by the other in the loop condition is the tempting short fix. I don't want it, because I would still have to check in which order the thread clears the two flags. If `fCleaningText` goes first, the loop could stop before the thread has asked for its last repaint, and the measured time would change for good runs too.

Instead `fCleanThreadRunning` stays the condition, and `fCleaningText` only decides when to give up. While the text is being cleaned, `giveUp` is at its maximum and there is no limit, so a long clean-up of a large file is never cut off. Once the loop finds `fCleaningText` clear, it allows `kThreadEndWait`, 5 seconds, for the thread to finish. If `fCleanThreadRunning` is still set after that, no thread is going to clear it, and the result is -1. The flag is read again just before giving up, so a long pass through `HandleEvents` in which the thread ended isn't taken for a failure.

After such a failed start the flag remains set, and the command only refuses further requests. `TimeCleanup` therefore checks it before sending anything and returns -1 at once, rather than spending another 5 seconds. This also covers a call made while an earlier clean-up is really still working. Today that call would return the remainder of the earlier run as if it were a time of its own, which is no measurement either.

The shared value gets a name, `kNotTimed`, and `TimeCommand` returns it as well, so its result is still -1. Real durations come from a steady clock and can't be negative, so the value is unambiguous. Throwing an exception would be the other option, but `TimeCommand` already sets the style here, and its own comment tells callers to test for a negative result before using it in a ratio. Callers that store the replace or clean-up figure should do the same test. A caller that ignores the result of `TimeLoad` carries on as it does now.

A test should pin down the failures and the recovery after them. `TimeLoad` on a missing path should be negative, and on a readable file not negative. `TimeReplaceAll` with an absent target should be negative, and a following call with a target that is present should be non-negative and leave the replaced text in the editor. That second call is the one that shows whether a stale answer survived. For the clean-up, setting `fCleanThreadRunning` by hand with `fCleaningText` clear makes the immediate negative return easy to check, without having to make a thread fail to start.

@@ -16,6 +16,27 @@
 
 namespace benchprogram {
 
+namespace {
+
+// What the timing functions return when the work to be timed was not done. No real time is
+// negative.
+constexpr double kNotTimed = -1;
+
+// How long the clean-up thread may take to end once it no longer works on the text.
+constexpr std::chrono::seconds kThreadEndWait{5};
+
+// Takes back scripted answers that no modal window asked for, so that they don't go to the windows
+// of a later command.
+void WithdrawAnswers(int dialogs, bool messageBox)
+{
+    for (; dialogs > 0; --dialogs)
+        pmscript::TakeDialogAnswer();
+    if (messageBox)
+        pmscript::TakeMessageBoxAnswer({});
+}
+
+} // namespace
+
 double Since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -29,7 +50,7 @@
         // The first failing run ends the measurement and drops the times taken so far, so a caller
         // must test for a negative result before using it in a ratio.
         if (std::system(command.c_str()) != 0)
-            return -1;
+            return kNotTimed;
         times.push_back(Since(t0));
     }
     std::sort(times.begin(), times.end());
@@ -81,38 +102,65 @@
     // count as loading.
     HandleEvents();
     const Clock::time_point t0 = Clock::now();
-    LoadFile(path.c_str());
+    const bool loaded = LoadFile(path.c_str());
     HandleEvents();
-    return Since(t0);
+    const double seconds = Since(t0);
+    // A read that stopped part-way has changed the text too, but its fragment belongs to no file.
+    return loaded && fHasFile ? seconds : kNotTimed;
 }
 
 double TimeReplaceAll(const std::string& find, const std::string& replacement)
 {
     WinSendMsg(hwndMLE, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    constexpr int kDialogs = 2;
+    int dialogsAnswered = 0;
+    const auto boxesBefore = pmscript::MessageBoxes().size();
     // The answers are registered before the command is sent, because the modal dialogs run inside
     // that send. They are listed in the order needed: the search dialog, the dialog with the
-    // Replace All button, then the closing message box.
+    // Replace All button, then the closing message box. The dialogs' actions refer to variables of
+    // this call, so none may stay queued when it returns.
     pmscript::AnswerDialog([&](HWND dlg) {
+        ++dialogsAnswered;
         WinSetDlgItemText(dlg, ID_REPLACETARGET, find.c_str());
         WinSetDlgItemText(dlg, ID_REPLACEMENT, replacement.c_str());
         WinSendDlgItemMsg(dlg, DID_OK, BM_CLICK, nullptr, nullptr);
     });
-    pmscript::AnswerDialog([](HWND dlg) { WinSendDlgItemMsg(dlg, ID_REPLACEALL, BM_CLICK, nullptr, nullptr); });
+    pmscript::AnswerDialog([&](HWND dlg) {
+        ++dialogsAnswered;
+        WinSendDlgItemMsg(dlg, ID_REPLACEALL, BM_CLICK, nullptr, nullptr);
+    });
     pmscript::AnswerMessageBox(MBID_OK);
     const Clock::time_point t0 = Clock::now();
     WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(IDM_REPLACE, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     HandleEvents();
-    return Since(t0);
+    const double seconds = Since(t0);
+    // Without a match, for one, the dialog with the Replace All button has nothing to offer.
+    const bool boxShown = pmscript::MessageBoxes().size() > boxesBefore;
+    WithdrawAnswers(kDialogs - dialogsAnswered, !boxShown);
+    return dialogsAnswered == kDialogs && boxShown ? seconds : kNotTimed;
 }
 
 double TimeCleanup()
 {
+    // The command refuses while this is set, and it stays set after a thread that could not start.
+    if (fCleanThreadRunning)
+        return kNotTimed;
     const Clock::time_point t0 = Clock::now();
     WinSendMsg(hwndFrame, WM_COMMAND, MPFROM2SHORT(IDM_HTMLCLEAN, 0), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     // The command returns while the clean-up thread still works. Messages must be handled
     // meanwhile, since a send from that thread to a window here waits until this thread serves it.
-    while (fCleanThreadRunning)
+    // There is no limit while the text is being cleaned. Once it no longer is, a thread that exists
+    // ends soon; one that could not start never clears fCleanThreadRunning.
+    Clock::time_point giveUp = Clock::time_point::max();
+    while (fCleanThreadRunning) {
         HandleEvents();
+        if (fCleaningText)
+            giveUp = Clock::time_point::max();
+        else if (giveUp == Clock::time_point::max())
+            giveUp = Clock::now() + kThreadEndWait;
+        else if (Clock::now() >= giveUp && fCleanThreadRunning)
+            return kNotTimed;
+    }
     HandleEvents(); // the repaint the thread asked for at its end
     return Since(t0);
 }
